`solid_png` ignores what zlib reports. If compression cannot start, fails partway or does not reach its end, the caller still gets a string that looks like a PNG but has missing or truncated picture data. A decoder turns such a file down early, so a test about memory or scaling could pass without ever decoding a large picture. In those cases the call should fail with an exception that says which step failed and gives zlib's reason. The compression state must also be released when building the picture is abandoned. Pictures that compress normally must stay as they are.

`solid_png` calls `deflateInit`, `deflate` and `deflateEnd` and uses none of their results. The loop inside the `feed` lambda looks only at `stream.avail_out`, which says how much room is left in the buffer and nothing about whether the call worked. A failure therefore has no way out of the function, and the `IDAT` chunk is written from whatever `compressed` happens to hold.

Take `solid_png(8192, 8192, PngLayout::Plain)` when `deflateInit` runs out of memory and returns `Z_MEM_ERROR`. The `z_stream` was zero-initialised and still has no state, so each `deflate` call returns `Z_STREAM_ERROR` and touches nothing. `avail_out` stays at 65536, the append adds zero bytes, and the loop ends after one round because the buffer is not full. All 8192 rows pass through like that, and the result is an `IDAT` chunk without data, followed by a normal `IEND`.

That matters because of what these pictures are for. The memory test asks for 8192 x 8192 pictures in both layouts and works with many copies of them. A decoder that rejects an empty `IDAT` probably uses very little memory, so an upper bound on memory would hold for the wrong reason. A helper that produces hard inputs should fail loudly when it cannot produce them.

The smallest remedy would be to test the three results where the calls stand now. I don't want that, because a throw from inside `feed` would skip `deflateEnd` and leak the zlib state. The present code already has that weakness, since `compressed.append` can throw `std::bad_alloc` in the middle of the stream. The cleanup belongs in a destructor, so I move the stream, its buffer and its output into a small `Deflater` class in the anonymous namespace.

The constructor calls `deflateInit` with the same `Z_BEST_COMPRESSION` level and throws unless it returns `Z_OK`. When a constructor throws, the destructor does not run, and that is right here because a failed `deflateInit` cleans up after itself. For the first example the new code throws a `std::runtime_error` whose text begins with "solid_png: deflateInit failed: " and ends with zlib's own wording from `zError`. No row is compressed and no string comes back.

In the loop, the return values need care, because not everything other than `Z_OK` is an error. `Z_STREAM_END` is the normal result of finishing. `Z_BUF_ERROR` means that no progress was possible, and zlib documents it as not fatal. It can come up when one round fills the 65536-byte buffer exactly: `avail_out` is 0, the loop goes round once more, and there may be neither input nor pending output left. A strict comparison with `Z_OK` could turn such a healthy picture into a spurious failure, so `run` accepts these three values and throws on any other.

Finishing has a stricter rule. With `Z_FINISH`, only `Z_STREAM_END` proves that the last block and the checksum of the stream are out, so `finish` throws if `run` comes back with anything else, `Z_BUF_ERROR` included. The loop also gets a second stopping condition. At present, if the final round fills the buffer exactly, `deflate` is called again on a stream that has already ended. Stopping at `Z_STREAM_END` avoids relying on how zlib answers that extra call, and it loses no output, because each round's bytes are appended before the condition is tested.

For a normal picture nothing changes in the result. In the plain 8192-wide case each row is 32769 bytes, one filter byte plus 8192 pixels of four bytes. It goes into `deflate` with `Z_NO_FLUSH` through `write`, just as it goes through `feed` now. The level, the buffer size, the order of the calls and the final flush with empty input are also the same, so the bytes in `IDAT` are the same for the same zlib.

`Deflater` must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copy would be refused by later calls, and both objects would try to free the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `finish` returns a reference to the gathered output, and `put_chunk` reads it while the `Deflater` is still alive, so no further copy is needed.

`deflateEnd` now runs when `solid_png` returns or unwinds, instead of just before `IDAT` is framed. Its result stays unused, because a destructor should not throw and `finish` has already established that the stream is complete. The only new dependency is `<stdexcept>`. The description at the top should also mention the exception, since it is the one thing a caller can notice. The test build probably has exceptions enabled, but that still has to be checked.

Provoking a zlib failure through `solid_png` would take control over memory allocation, so I don't expect a direct test of the throwing paths. What a test can pin down is the healthy side: a plain and an interlaced picture should decode completely, with the requested size and the colour 200, 30, 60, 255 in the last pixel. That would catch a `finish` that stops too early as well as a `Z_BUF_ERROR` wrongly taken for a failure.

@@ -2,7 +2,8 @@
  * Builds the bytes of a one-colour PNG in a string. solid_png writes the signature and the header
  * chunk, then feeds the rows of each size that passes() returns through a single deflate stream,
  * and put_chunk frames the result. Only one row of raw pixels exists at a time, so memory follows
- * the compressed size and not the picture's.
+ * the compressed size and not the picture's. When zlib fails, solid_png throws std::runtime_error
+ * and returns no truncated picture.
  */
 #include "hostile_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,58 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put_u32(out, std::uint32_t(crc32(0, bytes, uInt(out.size() - start))));
 }
+
+// One deflate stream and the output it has produced so far. It throws when zlib fails, because a
+// decoder would turn a truncated picture down before the case under test begins.
+class Deflater {
+public:
+    Deflater() {
+        const int result = deflateInit(&stream_, Z_BEST_COMPRESSION);
+        if (result != Z_OK)
+            fail("deflateInit", result);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
+
+    // Flushes what deflate still holds and ends the stream. Nothing can be written after it.
+    const std::string& finish() {
+        const int result = run({}, Z_FINISH);
+        if (result != Z_STREAM_END)
+            fail("finishing the stream", result);
+        return compressed_;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* step, int result) {
+        throw std::runtime_error(std::string("solid_png: ") + step + " failed: " + zError(result));
+    }
+
+    int run(std::string_view bytes, int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = uInt(bytes.size());
+        int result = Z_OK;
+        // A full buffer may mean that more output is waiting, so deflate runs again until it
+        // leaves room or ends the stream.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            result = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that the round before had already written everything.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                fail("deflate", result);
+            compressed_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::string compressed_;
+    std::vector<Bytef> buffer_ = std::vector<Bytef>(1 << 16);
+};
 
 // The sizes of the Adam7 passes of a width x height picture, empty passes left out.
 std::vector<std::pair<int, int>> passes(int width, int height, PngLayout layout) {
@@ -64,35 +118,16 @@
     header += std::string{8, 6, 0, 0, char(layout == PngLayout::Interlaced ? 1 : 0)};  // 8-bit RGBA
     put_chunk(out, "IHDR", header);
 
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::string compressed;
-    std::vector<Bytef> buffer(1 << 16);
-    const auto feed = [&](std::string_view bytes, int flush) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = uInt(bytes.size());
-        // A full buffer may mean that more output is waiting, so deflate runs again until it
-        // leaves room.
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
-            compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    };
+    Deflater deflater;
     for (const auto& [pass_width, pass_height] : passes(width, height, layout)) {
         std::string row(1 + std::size_t(pass_width) * 4, '\0');  // filter byte 0, then the pixels
         // The bytes are 200, 30, 60 and 255.
         for (int x = 0; x < pass_width; ++x)
             row.replace(1 + std::size_t(x) * 4, 4, "\xc8\x1e\x3c\xff");
         for (int y = 0; y < pass_height; ++y)
-            feed(row, Z_NO_FLUSH);
+            deflater.write(row);
     }
-    // No input is left; this flushes what deflate still holds and ends the stream, so it must come
-    // before deflateEnd.
-    feed({}, Z_FINISH);
-    deflateEnd(&stream);
-    put_chunk(out, "IDAT", compressed);
+    put_chunk(out, "IDAT", deflater.finish());
     put_chunk(out, "IEND", {});
     return out;
 }
